The benchmark's weekly cases work only in some combinations of options. Running it with --series but without --weekly stops before the first run, because it tries to read an update folder that was not given. With an amateur data set, --weekly and --series fail too: the national case imports such data as amateur, but the starting table and the updates are treated as GMRS. Either option should work alone or with the other, for GMRS and amateur data. If DATADIR and an update folder hold different services, stop with a message naming both folders, before the starting table is built. The usage comment should mention the series options.

There are two faults here, and both keep the weekly measurements from running where the national measurement runs. The first is in parent. When withSeries is set it warms o.series, which is right, but the block that follows is entered for withWeekly or withSeries and calls warmCache(o.weekly) in both cases. With --series alone, o.weekly is an empty string, so the call asks for files in a folder nobody named.

Take the options DATADIR --series /data/week as an example. Under the present lines warmCache("/data/week") succeeds, and then warmCache("") follows. That function probably joins the folder and the file name with a slash, so it looks for /EN.dat in the root directory and throws a DataError. The child that builds base.db is never started, although a series needs only that table and its own folder. Under the new lines the loop skips the empty o.weekly, warms /data/week, and goes on to --child-base.

The second fault is the radio service. childImport checks for AM.dat in the folder and sets o.service to RadioService::Amateur when it is there. childBase and childWeekly fill the same struct by hand and leave service out, so it keeps its default, which is RadioService::Gmrs. FccImport refuses files of the other service, so an amateur DATADIR gets through the national case but fails as soon as the weekly cases need their starting table.

With an amateur DATADIR and an amateur --weekly folder, childBase today asks for a full GMRS import of amateur files, and the run ends there with the import's refusal. With the service taken from the folder, childBase asks for Amateur with Replace and childWeekly asks for Amateur with Append. The update then replaces licenses of the service that base.db was built from, which is what the weekly figures are meant to measure.

I could copy the AM.dat check into the other two functions, but three hand-filled copies of the same options are how this gap arose. I prefer one function, importOptions, that takes the folder, the mode, the database and the template folder and returns a filled FccImportOptions. childImport then adds only its state, and neither of the other two can miss the service again. The AM.dat check itself goes into serviceOf, because parent needs the same answer for a folder without starting an import. Passing the service to the children as another argument would also work, but it would change the argument counts that select a child mode, for something each child can read from its own folder.

Once each folder decides its own service, a mismatch between DATADIR and an update folder needs an answer. Such a pair cannot give a useful figure: the updates would add rows of one service to a table of the other and replace none of the licenses the table starts with. Today the pair fails in a child anyway, since either the base or the update is refused as GMRS. Without a check, the new service detection could let it run and print numbers that mean nothing. So parent compares serviceOf(dir) with serviceOf(o.dataDir) and throws a DataError naming both folders, which reportErrors tells on stderr with exit code 1.

The order inside the loop matters. serviceOf returns Gmrs for a folder without AM.dat, and that includes a folder that does not exist. If the comparison came first, a mistyped path next to an amateur DATADIR would be reported as a service mismatch. Warming first should let the missing file be reported as such. The comparison still comes before --child-base, so nobody waits for a full national import only to learn that the folders do not fit together.

When both options are given, the loop warms both folders, as the present lines do, only with o.weekly before o.series. If both name the same folder it is read twice, which also happens today and falls outside any timed section. When neither is given, the loop skips both empty strings and no base table is built. For GMRS folders the options come out with the same values as before: the same folder with its trailing separator, the same mode, the same fcc.db, base.db, weekly.db or series.db, and the same fcc1.db template.

The comment at the top of the program has to follow. Its synopsis stops at --weekly although the description already explains a series, so I add --series and --series-length there. It also speaks of AM.dat for DATADIR alone, and it should say that the update folders hold files of the same service.

The checks worth making are whole runs with small generated data sets: --series alone, --weekly alone and both together, each once with GMRS and once with amateur files. Every one of these should reach the final summary, with a replaced count above zero if the update contains licenses from DATADIR. A further run with a GMRS DATADIR and an amateur update folder should exit with code 1 and name both folders, without leaving a newly built base.db in the work folder.

@@ -2,11 +2,13 @@
 // own .import of the same EN.dat, measured in the same run.
 //
 //   bench_fccimport DATADIR [--runs N] [--templates DIR] [--sqlite3 PROGRAM] [--state XX]
-//                   [--weekly DIR]
+//                   [--weekly DIR] [--series DIR] [--series-length N]
 //
 // DATADIR holds EN.dat and HD.dat as the ULS generator writes them, and
 // AM.dat for a data set of the amateur service (gen_uls.py --service
-// amateur), which is then imported as the amateur service. Per run:
+// amateur), which is then imported as the amateur service. The folders of
+// --weekly and --series hold the same files, of the same service as
+// DATADIR; either option works without the other. Per run:
 //   baseline  sqlite3 DB: journal off, synchronous off, a 30-column table,
 //             .separator "|", .import EN.dat (one thread reads and writes)
 //   national  a full import of every license with the call sign index and
@@ -62,17 +64,33 @@
 
 // ---- measuring side (child process) -------------------------------------
 
+// The service of the files in a folder: AM.dat comes with the amateur
+// service alone.
+RadioService serviceOf(const QString& dir)
+{
+    const bool amateur = QFile::exists(QDir(dir).absoluteFilePath(QStringLiteral("AM.dat")));
+    return amateur ? RadioService::Amateur : RadioService::Gmrs;
+}
+
+// What the imports of all cases have in common: the files of dir, as the
+// service they belong to, into database.
+FccImportOptions importOptions(const QString& dir, FccImportMode mode, const QString& database,
+                               const QString& templates)
+{
+    FccImportOptions o;
+    o.service = serviceOf(dir);
+    o.folder = QDir(dir).absolutePath() + QLatin1Char('/');
+    o.mode = mode;
+    o.database = database;
+    o.templateDatabase = templates + QStringLiteral("/fcc1.db");
+    return o;
+}
+
 int childImport(const QString& dataDir, const QString& work, const QString& templates, const QString& state)
 {
-    FccImportOptions o;
-    o.folder = QDir(dataDir).absolutePath() + QLatin1Char('/');
-    o.mode = FccImportMode::Replace;
-    if (QFile::exists(o.folder + QStringLiteral("AM.dat")))
-        o.service = RadioService::Amateur;
+    FccImportOptions o = importOptions(dataDir, FccImportMode::Replace, work + QStringLiteral("/fcc.db"), templates);
     if (!state.isEmpty())
         o.states << state;
-    o.database = work + QStringLiteral("/fcc.db");
-    o.templateDatabase = templates + QStringLiteral("/fcc1.db");
     QFile::remove(o.database);
 
     FccImport import(o);
@@ -102,11 +120,8 @@
 // The national table the weekly updates start from, kept in work/base.db.
 int childBase(const QString& dataDir, const QString& work, const QString& templates)
 {
-    FccImportOptions o;
-    o.folder = QDir(dataDir).absolutePath() + QLatin1Char('/');
-    o.mode = FccImportMode::Replace;
-    o.database = work + QStringLiteral("/base.db");
-    o.templateDatabase = templates + QStringLiteral("/fcc1.db");
+    const FccImportOptions o =
+        importOptions(dataDir, FccImportMode::Replace, work + QStringLiteral("/base.db"), templates);
     QFile::remove(o.database);
     const FccImportResult r = FccImport(o).run();
     std::printf("rows=%lld\n", r.processed);
@@ -118,12 +133,9 @@
 // work/series.db as the previous update left it (updates week after week).
 int childWeekly(const QString& weeklyDir, const QString& work, const QString& templates, const QString& into)
 {
-    FccImportOptions o;
-    o.folder = QDir(weeklyDir).absolutePath() + QLatin1Char('/');
-    o.mode = FccImportMode::Append;
     const bool series = into != QStringLiteral("copy");
-    o.database = work + (series ? QStringLiteral("/series.db") : QStringLiteral("/weekly.db"));
-    o.templateDatabase = templates + QStringLiteral("/fcc1.db");
+    const QString database = work + (series ? QStringLiteral("/series.db") : QStringLiteral("/weekly.db"));
+    const FccImportOptions o = importOptions(weeklyDir, FccImportMode::Append, database, templates);
     if (into != QStringLiteral("next")) {
         QFile::remove(o.database);
         if (!QFile::copy(work + QStringLiteral("/base.db"), o.database))
@@ -259,10 +271,15 @@
     const QStringList weekly = {QStringLiteral("--child-weekly"), o.weekly, work, templates, QStringLiteral("copy")};
     const bool withSeries = !o.series.isEmpty();
     qint64 baseRowsWeekly = 0;
-    if (withSeries)
-        warmCache(o.series);
+    for (const QString& dir : {o.weekly, o.series}) {
+        if (dir.isEmpty())
+            continue; // the option was not given
+        warmCache(dir);
+        // Updates of the other service would replace nothing in the table.
+        if (serviceOf(dir) != serviceOf(o.dataDir))
+            throw DataError(QStringLiteral("%1 and %2 hold files of different radio services").arg(o.dataDir, dir));
+    }
     if (withWeekly || withSeries) {
-        warmCache(o.weekly);
         baseRowsWeekly = qint64(
             runChild({QStringLiteral("--child-base"), o.dataDir, work, templates}).value(QStringLiteral("rows")));
     }
